When two running copies of the program append zoned lines to the same file, their lines can damage each other. If one line reaches the file in several parts, another copy's line can land between them. When a full disk cuts a line short, taking the fragment back can also delete text that somebody else has appended since.

Copies of the program should take turns, line by line. Taking back a fragment must not remove text already appended by another program, even if the fragment then has to stay. A writer may pause briefly for its turn but must never hang, and errors stay as they are.

The present code treats one line as one unit, but the file system does not guarantee that. writeAll loops until the buffer is empty, so a partial write is followed by a second write for the rest. Between those two writes nothing keeps another process from appending to the same file. Because each appending write goes to the current end of the file, the rest of our line then lands behind the other process's text, and both records are spoiled.

The second weakness is in append, in the branch that runs when written is greater than zero. It asks lseek for the current offset, subtracts written and calls ftruncate with the result. That is right only if the fragment is one contiguous run of bytes and is still the last thing in the file. The fstat call before it checks only that the file is an ordinary one, and st_size is never compared with anything.

A concrete case shows the loss. The file holds 100 bytes of whole lines, our line is 40 bytes long, and the first write stores 10 of them. The second write fails with ENOSPC, so end is 110 and written is 10. If some space is freed and another process appends a 20-byte line before ftruncate runs, the file is 130 bytes long. The present code still truncates it to 100, and the other process's line is gone although its write succeeded.

The other order is worse. After our first 10 bytes the other process appends its 20, and our second write stores 5 more bytes before the third one fails. Now end is 135 and written is 15, so the file is cut to 120. That keeps our 10-byte fragment and half of the other line, which is exactly what the take-back is meant to prevent.

This situation is realistic for the program. The directory walk in diskcheck appends to LogFileName through AppendZonedLine, and two copies started from the same directory would probably share that log. Partial writes to ordinary files are rare, but a nearly full disk is where they occur, and the take-back exists for that condition.

I want two protections, because neither is enough alone. An advisory lock held for the length of one line makes cooperating writers take turns, and it covers the partial writes as well as the take-back. A check of the fragment's position before truncating protects text from programs that do not ask for the lock, such as an editor or a shell redirection. That check cannot prevent interleaving, but it stops us from deleting what has already been appended.

For the lock I choose flock over the record locks of fcntl. A record lock belongs to the process, so two ZonedFile objects on the same file in one process would not exclude each other, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description, which matches one ZonedFile. It needs one more system header and no new member in the class.

The lock must not become a new way to hang. A plain LOCK_EX would wait for as long as a stopped or foreign process holds the lock. I therefore use LOCK_NB with at most 50 attempts and a pause of 4 milliseconds between them, so the pauses add up to about 196 milliseconds per line. If the lock is still taken after that, the line is written without it, as happens today. Any errno other than EWOULDBLOCK or EINTR ends the attempts at once, which covers file systems without lock support and a descriptor that is already closed.

The price of that decision is that a foreign program holding the lock permanently delays every line by that time. I prefer this to reporting an error, because the callers know no error for a busy file and the line can still be stored. In the normal case the first attempt succeeds, and the cost is two additional system calls per line.

For the take-back, writeAll has to report where the fragment begins as well as how long it is. The right moment to find out is directly after the first write that falls short, because the descriptor's own offset then stands at the end of what that write stored. Subtracting n gives the first byte of the line. A line that is written in one go never reaches that lseek, so the common path still does without it.

The take-back then needs two conditions. The distance from the beginning to the current offset must equal the number of bytes written, which shows that nobody appended between our parts. The size from fstat must equal the current offset, which shows that nothing follows them. In the first example the size is 130 and the offset is 110, so the file is left alone and the other line survives. In the second, 135 minus 100 is 35 and not 15, so again nothing is cut. Without a second writer the offset and the size are both 110, the length is 10, and the file goes back to 100 bytes as it does now.

When a condition fails, our fragment stays in the file. Removing it would mean rewriting text behind it that belongs to someone else, which is riskier than leaving a visible fragment. The caller still gets the write error. A program that ignores the lock could also append in the small gap between fstat and ftruncate. I accept that, because truncation offers no conditional form, and copies of this program are excluded by the lock unless the wait has run out.

The order of release matters. The lock must be given up before append calls close(), because otherwise the unlocking would act on a descriptor number that is already closed and may have been reused. I therefore put locking, writing and taking back into one helper that returns an errno value, so the lock ends with the helper's scope. The error is returned by value, so later system calls cannot overwrite it, and append keeps its sequence of closing and then throwing. The S_ISREG test can go, because a ZonedFile accepts only ordinary files, but a truncation interrupted by a signal is worth repeating.

Tests should pin down four things. With a file size limit that cuts a line short, the file must end with its last whole line and the same error must arrive. With the lock held through a second descriptor, AppendZonedLine must still return and the line must be in the file. Several processes appending many lines at once should leave only whole lines. The case of foreign text behind a fragment needs a write that is made to fall short at a chosen point, so it probably needs a small interposed write function.

@@ -6,11 +6,63 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a line asks for its turn at the file, and how long it pauses in between.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockPause{4};
+
+// Holds the file for the length of one line, so that no other writer asking for the same lock
+// appends between the parts of the line, or behind a fragment about to be taken back.
+//
+// The lock is a help and not a condition: some file systems have none, and another program may
+// keep it for as long as it likes. The line is then written without it, after a bounded wait.
+class LineLock
+{
+public:
+    explicit LineLock(int fd)
+        : m_fd(fd)
+    {
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(LockPause);
+            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+        }
+    }
+    ~LineLock()
+    {
+        if (m_held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// What reached the file of a line that was not written in one go.
+struct Fragment
+{
+    off_t begin = -1; // where the line begins in the file; -1 when no write fell short
+    off_t length = 0; // how many bytes of the line were written
+};
 
 std::string renderDate(const Clock& clock)
 {
@@ -34,10 +86,11 @@
 }
 
 // Writes the whole buffer, going on after partial writes; a write that stops short fails.
-// written tells how much of it reached the file either way.
-int writeAll(int fd, const char* data, std::size_t size, std::size_t& written)
-{
-    written = 0;
+// fragment tells how much of it reached the file either way and, once a write has fallen
+// short, where it begins.
+int writeAll(int fd, const char* data, std::size_t size, Fragment& fragment)
+{
+    fragment = Fragment{};
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -51,9 +104,57 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
-        written += static_cast<std::size_t>(n);
+        if (size > 0 && fragment.length == 0) {
+            // An appending write leaves the offset at the end of what it wrote, so the line
+            // began n bytes before it; working that out only for a line that falls short
+            // keeps the common path free of it.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= static_cast<off_t>(n)) {
+                fragment.begin = end - static_cast<off_t>(n);
+            }
+        }
+        fragment.length += static_cast<off_t>(n);
     }
     return 0;
+}
+
+// Takes a line the disk had no room for back whole: the file then ends with the last whole
+// line, and the next line after space is freed begins a line of its own instead of running on
+// from a fragment. A program that does not ask for the lock may have appended in the meantime;
+// its text is never cut off, so the fragment stays when anything stands inside or behind it.
+// Shrinking a file needs no room; if it fails all the same, the write error still stands.
+void takeBack(int fd, const Fragment& fragment)
+{
+    if (fragment.begin < 0) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end - fragment.begin != fragment.length) {
+        return;
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_size != end) {
+        return;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, fragment.begin);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends one line while holding the file for it. Returns 0, or the errno of the failed write
+// after taking back what was written; the lock is given up either way.
+int writeLine(int fd, const std::string& line)
+{
+    const LineLock lock(fd);
+    Fragment fragment;
+    const int error = writeAll(fd, line.data(), line.size(), fragment);
+    if (error != 0) {
+        takeBack(fd, fragment);
+    }
+    return error;
 }
 
 // A line break inside an item (a file name may hold one) would split the record over two
@@ -165,26 +266,9 @@
 void ZonedFile::append(const std::vector<ZonedItem>& items, const Clock& clock)
 {
     const std::string line = FormatZonedLine(items, clock);
-    std::size_t written = 0;
-    const int writeError = writeAll(m_fd, line.data(), line.size(), written);
+    const int writeError = writeLine(m_fd, line);
     if (writeError == 0) {
         return;
-    }
-    if (written > 0) {
-        // A line the disk had no room for is taken back whole: the file then ends with the
-        // last whole line, and the next line after space is freed begins a line of its own
-        // instead of running on from a fragment. An appending write leaves the offset at the
-        // end of what it wrote, so the line began `written` bytes before it; working that out
-        // only here keeps the common path free of it. Shrinking a file needs no room; if it
-        // fails all the same, the error below stands.
-        struct stat st
-        {
-        };
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && end >= static_cast<off_t>(written)) {
-            [[maybe_unused]] const int ignored =
-                ::ftruncate(m_fd, end - static_cast<off_t>(written));
-        }
     }
     close();
     throw VelmoraError::fromErrno(writeError);
